Saving a tile set writes up to three files, and saving a Petmate workspace writes two. If a later file fails, the earlier ones have already been replaced. The user then sees an error, but the folder holds a new tile set beside an old tile map, or a new workspace beside an old font, and such files do not fit together.

A save that fails partway should put back the files it has already replaced, as far as the disk allows, and remove those it created. Successful saves must give the same files and status texts as today.

`save_tile_files` writes the tile set to `path`, then the tile colours unless the result has one colour per character, then the tile map. These are three separate engine calls in sequence. The present comment states the consequence: a throw from one of them skips the ones after it and no status text is returned. It does not mention that the files written before the throw stay on disk.

That matters because the files only make sense together. A tile map holds numbers into the tile set, so an old map beside a new set most likely shows the wrong tiles. The mismatch is also hard to notice, since all the files have the right names and each is valid on its own. A build that includes them would pick them up without complaint.

`save_petmate_workspace` has the same weakness in a smaller form. The engine call writes the workspace and the .64c font beside it. Its declaration promises that each file is written whole or not at all, and that nothing is written when the results are refused. It makes no promise about the pair, so a font that cannot be written can leave a new workspace beside the previous font.

Take a save to `cat_tiles.bin` in a folder that already holds `cat_tiles.bin`, `cat_tilecolours.bin` and `cat_tilemap.bin` from an earlier picture, and suppose `save_tile_map` throws. Today the first two files hold the new picture's data and `cat_tilemap.bin` still holds the old map. With the new code all three hold the earlier picture's data when the exception reaches the caller. In an empty folder the same failure leaves two orphan files today and none afterwards.

The obvious alternative is to write everything under temporary names and rename at the end. I decide against it because the engine would then receive paths the user never chose. The Petmate font is named after the workspace file, so a temporary name would end up in the contents. Error messages would probably quote the temporary path as well. Passing the real paths keeps the contents and the exceptions exactly as the engine makes them.

So I undo instead. A small class, `FileGroup`, is told about each file just before it is written. If the file exists as a regular file, `keep` copies it to a neighbouring name. If nothing exists under the name, it records that. `finish` deletes the copies once every file is written. If `finish` is never reached, the destructor restores the kept files and removes the ones the save created.

Doing this in a destructor means neither writer needs a `try` block. The engine's exception passes through with its type and text unchanged, and the files are back in place before any handler further out runs. `save_question` supplies the title of the error box separately, so nothing in the wording of an error has to change.

I keep the copies on disk rather than in memory because a full disk is one of the likelier reasons for a late failure. Writing old contents back from memory would then need space that may not be there. Renaming a copy that already exists beside the file needs practically none. If the rename itself fails, the copy stays in the folder, so the earlier contents are not lost.

The copy's name is the file's name with `.kept1` added, or the next number if that name is taken, up to 100. A user's own file with such a name is therefore skipped, not overwritten. The copy also takes over the original's modification time. This is useful for source exports, because a build tool should not see a restored file as changed.

Making the copy can fail, for example when the disk has no room for it. Throwing at that point would refuse saves that succeed today, so `keep` removes any partial copy and lets the save go on. That one file then cannot be restored if a later file fails, which is no worse than the present behaviour. I think this is the right trade for a safeguard that only matters on the failure path.

Two kinds of existing name need care. If something other than a regular file stands there, such as a directory, it is neither copied nor removed. If the name is a symbolic link to a regular file and is still a link after the failure, the contents are copied back through it, because renaming over it would destroy the link. A file recorded as missing is removed only if a regular file is there afterwards.

In the tile writer I call `keep` directly before each engine call and not for all names at the start. A file that the save never reaches is then never copied or replaced. For Petmate both names must be kept up front, since one engine call writes both. The font's path comes from `c64_font_path`, which the status text already uses, so I compute it once and use it for both purposes.

The successful path keeps its results. The engine calls run in the same order with the same arguments, and the tile colours are still skipped with one colour per character. The status text still reads " and cat_tilecolours.bin, cat_tilemap.bin", or names only the tile map. The only visible difference is that copies exist briefly during the save and are gone when the writer returns.

A test can force the failure without any special hook by making a directory called `cat_tilemap.bin` and saving to `cat_tiles.bin`, which should make the last engine call throw, though I still have to check that. It should pin down that an existing `cat_tiles.bin` has its old bytes, that a newly created `cat_tilecolours.bin` is gone, that the directory is untouched and that no `.kept1` file remains. A second test should overwrite a complete set successfully and check that only the expected files are in the folder. The Petmate pair deserves the same check with a directory in the font's place.

@@ -2,8 +2,12 @@
 
 #include "save_actions.h"
 
+#include <filesystem>
 #include <iterator>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qt_bridge.h"
 #include "tessel/c64_program.h"
@@ -20,13 +24,95 @@
 // into the dialog's title, extension, file types and proposed name ending. The row's write or
 // write_set then takes a SaveContext and the chosen path. These writers keep no state of their
 // own: they pass parts of the context to the engine, let its exceptions through and return the
-// text that follows the file name in the status line, often empty.
+// text that follows the file name in the status line, often empty. A writer of several files that
+// belong together holds them in a FileGroup, which undoes the save when an exception ends it.
 const FileType ALL_FILES{QStringLiteral("All files"), QStringLiteral("*.*")};
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The files of one save that only make sense together. Each is handed to keep before it is
+// written. Unless finish is reached, the destructor undoes the save: a file that was there gets
+// its earlier contents back, and one that was not is removed. The engine writes to the real paths
+// all the while, so its files and its exceptions are the same as without a group.
+class FileGroup {
+  public:
+    FileGroup() = default;
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+    ~FileGroup() {
+        for (const Entry& entry : _entries)
+            put_back(entry);
+    }
+
+    // Notes what stands under the name now. Something that is no regular file, a directory for
+    // instance, is neither copied nor removed later.
+    void keep(const fs::path& file) {
+        std::error_code error;
+        const bool missing = fs::symlink_status(file, error).type() == fs::file_type::not_found;
+        _entries.push_back({file, {}, missing});
+        if (fs::is_regular_file(file, error)) _entries.back().copy = copy_beside(file);
+    }
+
+    // Every file is written: the copies go and the new files stay.
+    void finish() {
+        std::error_code error;
+        for (const Entry& entry : _entries)
+            if (!entry.copy.empty()) fs::remove(entry.copy, error);
+        _entries.clear();
+    }
+
+  private:
+    struct Entry {
+        fs::path file;
+        fs::path copy;  // of the earlier contents; empty when there is none
+        bool missing;   // nothing stood under the name before the save
+    };
+
+    static constexpr int MAX_COPY_NAMES = 100;
+
+    // Copies the file to a free name in its own folder, so that putting it back is a rename,
+    // which works on a full disk too. An empty path when no copy can be made: the save then goes
+    // on, and only this file cannot be put back.
+    static fs::path copy_beside(const fs::path& file) {
+        std::error_code error;
+        for (int n = 1; n <= MAX_COPY_NAMES; ++n) {
+            fs::path copy = file;
+            copy += ".kept" + std::to_string(n);
+            if (fs::symlink_status(copy, error).type() != fs::file_type::not_found) continue;
+            if (!fs::copy_file(file, copy, error)) {
+                // A full disk may leave the beginning of a copy.
+                fs::remove(copy, error);
+                return {};
+            }
+            // With its old time a file put back does not look changed to a build tool.
+            const auto time = fs::last_write_time(file, error);
+            if (!error) fs::last_write_time(copy, time, error);
+            return copy;
+        }
+        return {};
+    }
+
+    // Runs while an exception is on its way, so errors are swallowed here. A copy that cannot be
+    // put back stays in the folder, and the earlier contents with it.
+    static void put_back(const Entry& entry) {
+        std::error_code error;
+        if (entry.missing) {
+            if (fs::is_regular_file(entry.file, error)) fs::remove(entry.file, error);
+        } else if (!entry.copy.empty()) {
+            // A rename would replace a symbolic link itself, so its file is written through it.
+            if (!fs::is_symlink(entry.file, error))
+                fs::rename(entry.copy, entry.file, error);
+            else if (fs::copy_file(entry.copy, entry.file, fs::copy_options::overwrite_existing,
+                                   error))
+                fs::remove(entry.copy, error);
+        }
+    }
+
+    std::vector<Entry> _entries;
+};
 
 // An empty output_border means the picture is saved without one, so the file follows what the
 // preview shows.
@@ -90,16 +176,22 @@
 }
 
 // The workspace and its font beside it, as -f petmate writes them: a screen of every
-// picture, named after its file.
+// picture, named after its file. When one of the two files fails, both are put back.
 QString save_petmate_workspace(const SaveContext& c, const fs::path& path) {
     // Reads the whole set and never the converter, which is why the table can use this one
     // function both for one picture and for several. c.set must not be null, even for a single
     // picture.
+    const fs::path font = c64_font_path(path);
+    // One call writes both files, so both are kept before it.
+    FileGroup files;
+    files.keep(path);
+    files.keep(font);
     tessel::save_petmate_workspace(path, c.set->pictures, c.options.crop, c.picture_names,
                                    c.prg_border);
+    files.finish();
     // The font's path is derived from the chosen one, so the status line names the second file,
     // which the user did not pick.
-    return QStringLiteral(" and %1").arg(to_qstring(c64_font_path(path).filename()));
+    return QStringLiteral(" and %1").arg(to_qstring(font.filename()));
 }
 
 // The sheet of the shared set, every character whatever the crop, as -img writes it.
@@ -125,7 +217,8 @@
 using enum SeveralPictures;
 
 // The tile set at path, and beside it, named as the command line names them, the tile
-// colours (not with one colour per character) and the tile map.
+// colours (not with one colour per character) and the tile map. The map's numbers mean nothing
+// with another tile set, so a save that fails partway puts back the files it has replaced.
 template <ExportFormat FORMAT>
 QString save_tile_files(const SaveContext& c, const fs::path& path) {
     // For "cat_tiles.bin" the stem becomes "cat", giving "cat_tilecolours.bin" and
@@ -142,14 +235,22 @@
         return path.parent_path() / (stem + end + path.extension().string());
     };
     // A throw from one of these saves skips the ones after it, and no status text is returned.
+    // Each file is kept just before it is written, so those not reached are left alone.
+    FileGroup files;
+    files.keep(path);
     c.converter.save_tiles(path, FORMAT, c.options);
     QStringList more;
     if (!c.converter.result().char_colour) {
-        c.converter.save_tile_colours(beside("_tilecolours"), FORMAT, c.options);
-        more << to_qstring(beside("_tilecolours").filename());
-    }
-    c.converter.save_tile_map(beside("_tilemap"), FORMAT, c.options);
-    more << to_qstring(beside("_tilemap").filename());
+        const fs::path tile_colours = beside("_tilecolours");
+        files.keep(tile_colours);
+        c.converter.save_tile_colours(tile_colours, FORMAT, c.options);
+        more << to_qstring(tile_colours.filename());
+    }
+    const fs::path tile_map = beside("_tilemap");
+    files.keep(tile_map);
+    c.converter.save_tile_map(tile_map, FORMAT, c.options);
+    more << to_qstring(tile_map.filename());
+    files.finish();
     // With both extra files this reads " and cat_tilecolours.bin, cat_tilemap.bin"; with one
     // colour per character only the tile map is named.
     return QStringLiteral(" and %1").arg(more.join(QStringLiteral(", ")));
